When the captions in a page control add up to more than its width, the tabs simply run on past the right edge. The last tabs are cut off or cannot be seen, and a user cannot click them. Tabs should instead share the width there is, down to a smallest usable width. Short captions should stay whole as long as narrowing the longer tabs is enough, and a caption that no longer fits should end in dots. TabRect, painting and clicking must still agree. A row that already fits, including the active tab's larger outline, must stay exactly as it is.

TabRect gives each visible tab the width of its caption plus 12 and places the tabs one after another from x 2. Nothing in that loop looks at Width(), so the row has no right limit. As soon as the captions together are wider than the control, the later tabs lie partly or wholly outside it. PaintControl and MouseDown both take their rectangles from TabRect, so they agree with each other, but they agree on positions that the user cannot reach.

Suppose the control is 289 pixels wide and has three captions of 100, 80 and 110 pixels. The present code gives widths 112, 92 and 122, which puts the tabs at x 2 to 114, 114 to 206 and 206 to 328. The last tab loses 39 pixels at its right, including its dark side line. A fourth page would start at 328, so none of its tab would show and no mouse click inside the control could hit it.

I consider three remedies: several rows of tabs, a scrolled row, and narrower tabs. Several rows would change the height of the tab row, and kTabRow is a constant that the body is drawn from as well. The pages would then lose height whenever a caption grew, which is a poor surprise for forms whose controls are laid out for a fixed body.

Scrolling needs a remembered offset and some way to move it, which means new state in the class and new parts to draw and to hit. An offset derived from the active page would need no state, but the row would then jump under the mouse after a click. Narrowing depends only on the captions, the font and the width, so the layout can still be computed from scratch each time it is needed.

Scaling all tabs by the same factor is the simplest way to narrow them, but it cuts a short caption even when one long caption causes the whole problem. I prefer a common upper limit. A tab below the limit keeps its natural width, and only the tabs above it are reduced to it. TabWidthLimit finds that limit by walking the widths from narrowest to widest and comparing each one with an equal share of the room that is left. The first width above its share fixes the limit.

If no width exceeds its share, the whole row fits and the function returns the widest tab, so taking the minimum with that limit changes nothing. This means that no separate test for overflow is needed. For example, captions of 40 and 50 pixels in a control 289 pixels wide still give tabs from x 2 to 54 and from 54 to 116, exactly as today.

With the three longer captions, the room is 285 pixels, because 2 pixels stay free on each side. The narrowest width, 92, is below its share of 95, which leaves 193 pixels for two tabs. The next width, 112, is above its share of 96, so 96 becomes the limit. The tabs now lie at 2 to 98, 98 to 190 and 190 to 286. The 80-pixel caption stays whole, the other two get 84 pixels each, and one pixel is left over from the integer division.

The margin on the right is there because the active tab is drawn 2 pixels larger on each side. Without it, the side line of an active last tab would fall outside the control. One small consequence is that a row which ends within the last 2 pixels of the control is now narrowed slightly, although its plain rectangles would just fit. That is intended, since such a row does not fit once its last tab is active.

There has to be a lower bound, because a tab a few pixels wide can neither be read nor clicked sensibly. I set it to 24 pixels, which leaves 12 for the caption. A tab that is naturally narrower keeps its own width, since the layout takes the minimum of the natural width and the limit. If the control is so narrow that even tabs of 24 pixels do not fit, the row still runs past the right edge. The same bound covers a control of width 0, where the room is negative and the share is not a usable width.

A narrowed tab also needs a shorter caption. The caption is drawn centred, so an overlong text would probably lose both its beginning and its end, and the beginning is the part that identifies the page. The DT_ flags that I know of here include none for an ellipsis, so FitCaption removes characters from the end until the rest plus three dots fits. It measures with DT_CALCRECT, the same way the layout does, so a caption on a tab of natural width passes the first test and is drawn unchanged.

Accelerator marks need care when a caption is cut. In "Save &As", a cut right after the "&" would make the first dot the accelerator character. In "R&&D", a cut between the two marks would turn a literal "&" into a prefix. An odd number of "&" at the end of the cut text means that the last one has lost its partner, so FitCaption drops it, while an even number is left alone. Captions are CP1251 text with one byte per character, so cutting at any byte is otherwise safe.

The caption is fitted to the width from the layout and not to the enlarged rectangle of the active tab. Otherwise a tab would show an extra letter or two when it becomes active and lose them again afterwards. The text is still centred in the same rectangle as before, so its centre does not move.

The limit depends on all visible captions, so one tab can no longer be placed without measuring the whole row. If PaintControl and MouseDown went on calling TabRect in their loops, they would measure every caption once per tab. I therefore put the layout in LayoutTabs, which returns one rectangle per page, and let both use a single result. TabRect returns an element of the same layout, so a caller that takes a rectangle from it and clicks there, as a server desk test probably does with page 1, still hits the right tab. Hidden pages get an empty rectangle and take no room.

A test should pin down that a fitting row keeps its present rectangles, that an overfull row ends at least 2 pixels before the right edge while the tabs are above the minimum, and that the shortest caption keeps its natural width where the limit allows it. It should also click inside the last rectangle of an overfull row and expect that page to become active, and check that hiding a tab gives its room back to the others. A resize now changes the tab widths as well as the body. The control probably repaints on a resize already, because the body frame depends on Width(), but that is worth checking.

@@ -3,13 +3,16 @@
  * each sheet's pageControl_ in step, and each destructor clears the link on the side that
  * survives. Only the active page is shown. SetActivePage swaps visibility, and SelectTabByUser
  * wraps it in OnChanging and OnChange for clicks and arrow keys. PlacePages fits every page into
- * the body below the tab row whenever a page is added or the bounds change. TabRect lays the
- * visible tabs out left to right from their measured captions, and both PaintControl and MouseDown
- * use it, so drawing and hit testing agree.
+ * the body below the tab row whenever a page is added or the bounds change. LayoutTabs lays the
+ * visible tabs out left to right from their measured captions and narrows the widest ones when the
+ * row is too long for the control. TabRect, PaintControl and MouseDown all use it, so drawing and
+ * hit testing agree.
  */
 #include "platform/ui/PageControl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Frames.h"
 #include "platform/ui/Paint.h"
@@ -19,6 +22,68 @@
 namespace {
 constexpr int kTabRow = 24;  // height of the tab row
 constexpr int kFrame = 4;
+constexpr int kTabMargin = 2;    // free on both sides of the row; the active tab grows into it
+constexpr int kTabPadding = 12;  // width of a tab beyond its caption
+constexpr int kMinTab = 24;      // no tab is narrowed below this
+
+// Width of a caption as a tab shows it, measured in the canvas's font.
+int TabCaptionWidth(TCanvas& c, const std::string& caption) {
+  TRect text{0, 0, 0, 0};
+  c.DrawText(caption, text, DT_SINGLELINE | DT_CALCRECT);
+  return text.Width();
+}
+
+// The width to which the widest tabs are cut so that the row fits into room; the widest width
+// itself when it fits anyway. Example: widths 40, 60 and 150 in 200 pixels give 100.
+int TabWidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (const int w : widths) {
+    // Narrow tabs leave the rest of their share to the wider ones.
+    const int share = room / left;
+    if (w > share) return std::max(share, kMinTab);
+    room -= w;
+    --left;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// One rectangle per page, empty for a hidden tab. Tabs start 2 pixels from the left and span from
+// y 4 to 24. Example: captions 40 and 50 pixels wide give tabs from x 2 to 54 and 54 to 116 when
+// the control has room for them.
+std::vector<TRect> LayoutTabs(const TPageControl& pages) {
+  TCanvas measure;
+  measure.Font().Assign(&pages.Font());
+  std::vector<int> widths;  // visible tabs only, in page order
+  for (int i = 0; i < pages.PageCount(); ++i)
+    if (pages.Pages(i)->TabVisible())
+      widths.push_back(TabCaptionWidth(measure, pages.Pages(i)->Caption()) + kTabPadding);
+  const int limit = TabWidthLimit(widths, pages.Width() - 2 * kTabMargin);
+  std::vector<TRect> tabs(static_cast<size_t>(pages.PageCount()));
+  auto width = widths.begin();
+  int x = kTabMargin;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    if (!pages.Pages(i)->TabVisible()) continue;
+    const int w = std::min(*width++, limit);
+    tabs[static_cast<size_t>(i)] = TRect{x, kTabRow - 20, x + w, kTabRow};
+    x += w;
+  }
+  return tabs;
+}
+
+// The caption when it fits into width, otherwise as much of its beginning as fits before "...".
+std::string FitCaption(TCanvas& c, const std::string& caption, int width) {
+  if (TabCaptionWidth(c, caption) <= width) return caption;
+  for (size_t n = caption.size(); n > 1;) {
+    std::string cut = caption.substr(0, --n);
+    // An odd run of "&" at the end has lost the character it belongs to; without this the first
+    // dot would become the accelerator. (npos + 1 is 0, so a text of "&" alone counts fully.)
+    if ((n - (cut.find_last_not_of('&') + 1)) % 2 != 0) cut.pop_back();
+    cut += "...";
+    if (TabCaptionWidth(c, cut) <= width) return cut;
+  }
+  return "...";
+}
 }  // namespace
 
 // A new sheet stays hidden until it becomes the active page.
@@ -133,33 +198,21 @@
 TRect TPageControl::TabRect(int index) const {
   // A hidden tab or a bad index gives an empty rectangle, and PaintControl skips empty ones.
   if (index < 0 || index >= PageCount() || !pages_[static_cast<size_t>(index)]->TabVisible()) return {};
-  TCanvas measure;
-  measure.Font().Assign(&Font());
-  // Tabs start 2 pixels from the left, each as wide as its caption plus 12, and span from y 4 to
-  // 24. Example: captions 40 and 50 pixels wide give tabs from x 2 to 54 and 54 to 116.
-  int x = 2;
-  for (int i = 0; i < PageCount(); ++i) {
-    const TTabSheet* p = pages_[static_cast<size_t>(i)];
-    if (!p->TabVisible()) continue;
-    TRect text{0, 0, 0, 0};
-    measure.DrawText(p->Caption(), text, DT_SINGLELINE | DT_CALCRECT);
-    const int w = text.Width() + 12;
-    if (i == index) return TRect{x, kTabRow - 20, x + w, kTabRow};
-    x += w;
-  }
-  return {};
+  return LayoutTabs(*this)[static_cast<size_t>(index)];
 }
 
 void TPageControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == TMouseButton::mbLeft)
+  if (button == TMouseButton::mbLeft) {
+    const std::vector<TRect> tabs = LayoutTabs(*this);
     for (int i = 0; i < PageCount(); ++i) {
-      const TRect tab = TabRect(i);
+      const TRect tab = tabs[static_cast<size_t>(i)];
       // A click on the active tab changes nothing. Only the first tab under the point counts.
       if (tab.Contains(TPoint{x, y}) && pages_[static_cast<size_t>(i)] != active_) {
         SelectTabByUser(i);
         break;
       }
     }
+  }
   // The base handler always runs after the tab test, whether or not a tab was chosen.
   TWinControl::MouseDown(button, shift, x, y);
 }
@@ -171,8 +224,9 @@
     DrawEdge(c.Handle(), body, EDGE_RAISED, BF_RECT);
     const bool enabled = EffectivelyEnabled();
     TRect activeTab{};
+    const std::vector<TRect> tabs = LayoutTabs(*this);
     for (int i = 0; i < PageCount(); ++i) {
-      TRect tab = TabRect(i);
+      TRect tab = tabs[static_cast<size_t>(i)];
       // Tabs with an empty rectangle (hidden pages) are not drawn.
       if (tab.Width() <= 0) continue;
       const bool active = pages_[static_cast<size_t>(i)] == active_;
@@ -194,7 +248,11 @@
       c.FillRect({tab.Right - 2, tab.Top + 2, tab.Right - 1, tab.Bottom});
       TRect text{tab.Left + 6, tab.Top + 2, tab.Right - 6, tab.Bottom};
       c.Font().SetColor(Font().Color());
-      detail::DrawCaption(c, pages_[static_cast<size_t>(i)]->Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_CENTER, enabled);
+      // Fitted to the width from the layout, so a cut caption reads the same on the active tab,
+      // which is drawn larger.
+      const std::string caption = FitCaption(c, pages_[static_cast<size_t>(i)]->Caption(),
+                                             tabs[static_cast<size_t>(i)].Width() - kTabPadding);
+      detail::DrawCaption(c, caption, text, DT_SINGLELINE | DT_VCENTER | DT_CENTER, enabled);
       if (active) activeTab = tab;
     }
     // The focus rectangle needs a visible active tab and keyboard focus on the control.
